The vegetation tests hardly show that layers sharing one terrain keep apart. The drawn frames and the pick test each use a single layer, and the places off the terrain are read back just while the grid is empty, where a wrapped index would also read false. I want the tests to cover two layers at once: visibility, picks, and frames in which one layer's plant is cleared while the other's stays. The existing frame checks should also stop depending on how many plants the earlier frames printed, so that a failure points at the right frame.

A terrain can carry several vegetation layers, and a script expects each one to own its plants. The present tests barely press on that. The pick test asks whether `pick.entity == a` when `a` is the one layer it has made, and the drawn test builds a single layer of red posts. A layer that answered for another layer's plants, or cleared them, would pass both.

The visibility test has a related gap. It counts the set cells of `a` after the writes to places off the terrain and expects `cells` to be 0, which shows that the writes were refused. It says little about the reads, because in an empty grid a read that wraps into a real cell also finds false.

An example makes this concrete. The grid has 64 columns and starts at world coordinate -32, so x = 95 gives index 127, and 127 modulo 64 is column 63. With the grid empty, a wrapping `GetVisibility` would look at column 63 and return false, exactly as a correct one would. With every cell set, the wrapping version returns true and the correct one still returns false. Clearing has the same blind spot: a wrapped write of false is invisible in an empty grid, but it leaves 4095 cells in a full one.

So I fill the second layer, `b`, over the whole range from -32 to 31 on both axes, read each hostile place, write false there, and then count. The expected line is `full`, 4096 and 0. The 4096 is 64 times 64 and shows that no hostile write cleared a cell. The 0 is the count for `a`, which shows that filling one layer sets nothing in the other. I fill `b` and not `a` because the rest of that script goes on working with `a`, and it should find that layer as it does today.

A hostile place that reads true prints the same word, `visible`, that the script already uses for this purpose, and the test already fails when that word turns up in the output. Reusing it means that the new reads need no check of their own.

For picks I give a second layer the same post, before the post is released, with the same scale and density. Its plant is at grid point (-2, -2), while the plant of `a` is at (1, 1). With a spacing of 8 and an offset of at most half a spacing, the first lies between -20 and -12 on each axis and the second between 4 and 12, so a vertical ray through one cannot touch the other. The world pick at the second plant must name `b`, and `a` asked directly about the same ray must miss.

The order matters for the last pick check. I clear the cell of `a` first and then ask `b` again, which must still hit. Checking `b` before the clearing alone would not show that the clearing was confined to one layer. The existing `gone` check still follows and keeps its meaning.

The drawn test needs more work, because its C++ half is awkward to extend. It gathers the coordinates of all frames into one stream, drops the word `plant`, and reads pairs from that stream across every case. Its own comment admits that a case that reads too few pairs would shift those after it. If the first frame printed 24 places where 25 are expected, the 25th read would take the first place of the second frame and test it against the wrong picture. A second test would have to copy all of that.

Instead, the script prints the frame's number with each place, and the checking side picks out the lines of the frame it is looking at. In the same example the first frame now yields 24 letters against an expected 25, and the second frame is still judged by its own lines. The prefix ends in a tab after the number, so frame 1 cannot also match a frame 10.

I considered keeping the shared stream and resetting it at each case, but the lines would still carry nothing that ties them to a frame. I also considered printing the case's name, but the frame number is already what selects the screenshot, so one number can serve both. The expected result becomes a short text with one letter per plant: `r` for red, `g` for green and `-` for neither. The level case with billboard mode off reads `r-`, and the one with it on reads `rr`. Comparing whole texts also checks the number of plants, so surplus lines are caught as well.

The colour limits stay where they are: above 150 in the post's own channel and below 60 in the other two. Green simply gets the mirrored rule. A plant that used to be checked as not red must now be neither red nor green, which is slightly stricter and should hold for plain ground, since white and grey are high in all three channels. The failure message keeps each plant's coordinates and pixel values, because a mismatch in a 25-letter text would be hard to read without them.

The script half is shared too. The terrain, the camera, the post model, the planting and the screenshot move into common opening lines, with the colour as a parameter of the layer helper. The camera is now created before the layer and not after it; I expect no effect, since both exist before the first `world:Render()`. The scales, density, camera positions and distances of the four existing cases stay as they are.

The new drawn test puts a red plant at grid point (-1, 0) and a green one at (2, 0), seen from the same height of 45 as the existing view from above. With a spacing of 10 the red one is at x = -5 or less and the green one at 15 or more, so they are at least 20 apart and the 8-wide posts do not overlap. Both points fall inside the 5 by 5 square that a view distance of 24 covers. The first frame must read `rg`. Then each layer's bit is cleared at the other plant's place, and the second frame must still read `rg`, because neither layer has its probed plant there. Clearing red at its own place gives `-g`, and restoring red while clearing green gives `r-`.

The last two frames rely on the renderer noticing a visibility change after it has already drawn once. The pick test shows that clearing a cell takes effect for picks straight away, and drawing probably follows the same cells, but this is the one assumption that still has to be confirmed by running the test. It is also worth pinning down, since a frame that kept showing a cleared plant would be a plain defect. Finally, `<vector>` loses its last direct use along with the boolean lists, and `<string>` takes its place because the file uses `std::string` throughout.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <vector>
+#include <string>
 
 using namespace MorvantisTest;
 
@@ -22,6 +22,69 @@
         world = World:Create()
         print('---')
     )";
+
+    // The drawn games' first lines: Posts makes a layer of posts 8 wide and 4 above the ground, Plant
+    // plants a grid point's instance and gives the middle of its part above ground, and Shoot saves
+    // a frame and prints its number with each plant's place on the screen.
+    const char* const scene = R"(
+world:SetAmbientLight(1, 1, 1, 1)
+local terrain = Terrain:Create(64)
+terrain:SetScale(4, 1, 4)
+local camera = Camera:Create()
+local frame = 0
+local function Posts(r, g, b)
+    local material = Material:Create()
+    material:SetColor(r, g, b)
+    local post = Model:Box(8, 8, 8)
+    post:SetMaterial(material)
+    local layer = VegetationLayer:Create()
+    layer:SetModel(post)
+    post:Release()
+    layer:SetDensity(10)
+    layer:SetScale(1, 1)
+    return layer
+end
+local function Plant(layer, x, z)
+    local m = layer:GetInstanceMatrix(x, z)
+    layer:SetVisibility(m.t.x, m.t.z, true)
+    return Vec3(m.t.x, 2, m.t.z)
+end
+local function Shoot(plants)
+    frame = frame + 1
+    world:Render()
+    context:Screenshot()
+    for _, p in ipairs(plants) do
+        local s = camera:Project(p)
+        print('plant', frame, math.floor(s.x), math.floor(s.y))
+    end
+end
+)";
+
+    // Checks the plants of one frame in the order the game printed them. The expected text has a
+    // letter for each: r or g where a post of that colour shows, - where neither does.
+    void ExpectPlants(const SceneRun& run, int frame, const std::string& expected)
+    {
+        TgaFrame shot = run.Frame(frame);
+        ASSERT_EQ(shot.width, 160) << run.result.output;
+        const std::string start = "plant\t" + std::to_string(frame) + "\t";
+        std::istringstream output(run.result.output);
+        std::string line, found, seen;
+        while (std::getline(output, line))
+        {
+            if (line.rfind(start, 0) != 0) continue;
+            std::istringstream place(line.substr(start.size()));
+            int x = -1, y = -1;
+            ASSERT_TRUE(place >> x >> y) << line;
+            // A plant projected outside the frame has no pixel to read.
+            ASSERT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 120) << line;
+            int r = shot.At(x, y, 0), g = shot.At(x, y, 1), b = shot.At(x, y, 2);
+            // The materials are pure colours under full ambient light. The loose limits leave room
+            // for small differences, yet still reject white or grey, which are high in all three.
+            found += r > 150 && g < 60 && b < 60 ? 'r' : g > 150 && r < 60 && b < 60 ? 'g' : '-';
+            seen += line + " is (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")\n";
+        }
+        EXPECT_EQ(found, expected) << seen;
+    }
 
     // Without the loaders' complaints about shaders this game folder does not hold.
     struct Game : ScriptGame
@@ -107,6 +170,19 @@
         local set = 0
         for z = 0, 63 do for x = 0, 63 do if a:GetVisibility(x - 32, z - 32) then set = set + 1 end end end
         print('cells', set)
+        -- The same places with every cell of b set: an index that wrapped would read true here, or
+        -- clear a cell that the count then misses.
+        for z = -32, 31 do for x = -32, 31 do b:SetVisibility(x, z, true) end end
+        for _, c in ipairs(hostile) do
+            if b:GetVisibility(c[1], c[2]) then print('visible', c[1], c[2]) end
+            b:SetVisibility(c[1], c[2], false)
+        end
+        local own, other = 0, 0
+        for z = -32, 31 do for x = -32, 31 do
+            if b:GetVisibility(x, z) then own = own + 1 end
+            if a:GetVisibility(x, z) then other = other + 1 end
+        end end
+        print('full', own, other)
         print(pcall(function() a:SetVisibility(1, 2) end))
         print(pcall(function() a:SetVisibility('x', 2, true) end))
         a:SetDensity(0) a:SetDensity(-3) a:SetDensity(0 / 0) a:SetViewDistance(0 / 0) a:SetScale(1 / 0, 0 / 0)
@@ -125,6 +201,9 @@
     // The loops visit x - 32 from -32 to 31 on both axes, which is each of the 64 x 64 points
     // once. The count would also show the cell at (-22, 5) if clearing it had failed.
     EXPECT_NE(out.find("cells\t0\n"), std::string::npos) << out;
+    // All 64 x 64 cells of b are still set after the hostile writes of false, and filling b set
+    // none for a.
+    EXPECT_NE(out.find("full\t4096\t0\n"), std::string::npos) << out;
     // pcall turns the argument error into printed text, so the script carries on to the density
     // and pick lines.
     EXPECT_NE(out.find("error in function 'SetVisibility'"), std::string::npos) << out;
@@ -148,6 +227,8 @@
         local post = Model:Box(1, 2, 1)
         post:SetShape(Shape:Box(0, 0, 0, 0, 0, 0, 1, 2, 1))
         a:SetModel(post)
+        local b = VegetationLayer:Create()
+        b:SetModel(post) b:SetScale(1, 1) b:SetDensity(8)
         a:SetModel(nil)
         post:Release()
         a:SetScale(1, 1)
@@ -158,7 +239,13 @@
         local hit = world:Pick(Vec3(m.t.x, 50, m.t.z), Vec3(m.t.x, -50, m.t.z), pick, 0, true)
         print('pick', hit, pick.entity == a, n(pick.position.y))
         print('layer', a:Pick(Vec3(m.t.x, 50, m.t.z), Vec3(m.t.x, -50, m.t.z), pick), pick.entity == a)
+        -- A plant of the second layer, on the other side of the origin from the first one's.
+        local o = b:GetInstanceMatrix(-2, -2)
+        b:SetVisibility(o.t.x, o.t.z, true)
+        local from, to = Vec3(o.t.x, 50, o.t.z), Vec3(o.t.x, -50, o.t.z)
+        print('second', world:Pick(from, to, pick, 0, true), pick.entity == b, a:Pick(from, to, pick))
         a:SetVisibility(m.t.x, m.t.z, false)
+        print('kept', b:Pick(from, to, pick), pick.entity == b)
         print('gone', a:Pick(Vec3(m.t.x, 50, m.t.z), Vec3(m.t.x, -50, m.t.z), pick))
     )");
     EXPECT_EQ(g.result.status, 0) << g.result.output;
@@ -170,6 +257,10 @@
     EXPECT_NE(out.find("layer\ttrue\ttrue\n"), std::string::npos) << out;
     // With the cell's bit cleared the same ray misses, so the bit is what made the plant pickable.
     EXPECT_NE(out.find("gone\tfalse\n"), std::string::npos) << out;
+    // The world names the layer that owns the plant, and the other layer misses it.
+    EXPECT_NE(out.find("second\ttrue\ttrue\tfalse\n"), std::string::npos) << out;
+    // Clearing the first layer's cell leaves the second layer's plant pickable.
+    EXPECT_NE(out.find("kept\ttrue\ttrue\n"), std::string::npos) << out;
 }
 
 // Red posts 8 wide and 4 above the ground in 160 x 120 frames; each case draws one and prints where
@@ -183,31 +274,14 @@
     // models end near 20 + 2 * 5 = 30 plus the post's reach, so the plant about 60 ahead is beyond
     // them. It shows in billboard mode, where the view distance of 100 covers it.
     SceneRun run;
-    run.RunScene(R"(
-world:SetAmbientLight(1, 1, 1, 1)
-local terrain = Terrain:Create(64)
-terrain:SetScale(4, 1, 4)
-local red = Material:Create()
-red:SetColor(1, 0, 0)
-local post = Model:Box(8, 8, 8)
-post:SetMaterial(red)
-local layer = VegetationLayer:Create()
-layer:SetModel(post)
-post:Release()
-layer:SetDensity(10)
-layer:SetScale(1, 1)
-local camera = Camera:Create()
-local function Plant(x, z)
-    local m = layer:GetInstanceMatrix(x, z)
-    layer:SetVisibility(m.t.x, m.t.z, true)
-    return Vec3(m.t.x, 2, m.t.z)
-end
+    run.RunScene(std::string(scene) + R"(
+local layer = Posts(1, 0, 0)
 -- From 45 units above: the 5 x 5 grid points of the square a view distance of 24 gives (the
 -- first at grid point Round(0.5 - 2.5) = -2), every one farther than 24. From 10 units up, looking
 -- along +z over the nearer posts: a plant about 10 units ahead and one about 60.
-local square, row = {}, {Plant(0, 1), Plant(0, 6)}
+local square, row = {}, {Plant(layer, 0, 1), Plant(layer, 0, 6)}
 for z = -2, 2 do
-    for x = -2, 2 do square[#square + 1] = Plant(x, z) end
+    for x = -2, 2 do square[#square + 1] = Plant(layer, x, z) end
 end
 local cases = {
     {'above', false, 24, 1000, square}, {'above', true, 24, 1000, square},
@@ -224,59 +298,63 @@
     layer:SetBillboardMode(c[2])
     layer:SetViewDistance(c[3])
     layer:SetBillboardDistance(c[4])
-    world:Render()
-    context:Screenshot()
-    for _, p in ipairs(c[5]) do
-        local s = camera:Project(p)
-        print('plant', math.floor(s.x), math.floor(s.y))
-    end
+    Shoot(c[5])
 end
 )",
                  "Vegetation");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    // Rows match the script's cases by position, and each vector holds one entry per probed plant
-    // in planting order: 25, 25, 2 and 2.
+    // Rows match the script's cases by position, and so the frames, which count from 1.
     const struct
     {
         const char* name;
-        std::vector<bool> stands;
+        std::string plants;
     } cases[] = {
-        {"from above, billboard mode off", std::vector<bool>(25, true)},
-        {"from above, billboard mode on", std::vector<bool>(25, true)},
-        {"level, billboard mode off", {true, false}},
-        {"level, billboard mode on", {true, true}},
+        {"from above, billboard mode off", std::string(25, 'r')},
+        {"from above, billboard mode on", std::string(25, 'r')},
+        {"level, billboard mode off", "r-"},
+        {"level, billboard mode on", "rr"},
     };
-    // The plants' places on the screen, in the order the game printed them.
-    std::istringstream output(run.result.output), places;
-    std::string line, found;
-    // rfind from position 0 is a prefix test, and substr(6) drops "plant" and its tab, leaving two
-    // integers per line.
-    while (std::getline(output, line))
-        if (line.rfind("plant\t", 0) == 0) found += line.substr(6) + "\n";
-    // The stream is filled once and read on across all cases, so a case that read too few pairs
-    // would shift those after it.
-    places.str(found);
     int frame = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Frames count from 1, one for each Screenshot call.
-        TgaFrame shot = run.Frame(++frame);
-        ASSERT_EQ(shot.width, 160) << run.result.output;
-        for (size_t n = 0; n < c.stands.size(); ++n)
-        {
-            int x = -1, y = -1;
-            ASSERT_TRUE(places >> x >> y) << run.result.output;
-            // Checked before the pixel is read, since a plant projected outside the frame has no
-            // pixel.
-            ASSERT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 120) << "plant " << n << " at (" << x << ", " << y << ")";
-            int r = shot.At(x, y, 0), g = shot.At(x, y, 1), b = shot.At(x, y, 2);
-            // The material is pure red under full ambient light. The loose limits leave room for
-            // small colour differences, yet still reject white or grey, whose green and blue are
-            // high too.
-            bool red = r > 150 && g < 60 && b < 60;
-            EXPECT_EQ(red, c.stands[n])
-                << "plant " << n << " at (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << ")";
-        }
+        ExpectPlants(run, ++frame, c.plants);
     }
 }
+
+// A red and a green layer on one terrain, seen from above with one plant each. The plants stand at
+// least 20 apart along x (grid points -1 and 2, each at most half a spacing of 10 off), so neither
+// post covers the other's place.
+TEST(VegetationGame, LayersOnOneTerrainAreDrawnAndClearedApart)
+{
+    SceneRun run;
+    run.RunScene(std::string(scene) + R"(
+local red, green = Posts(1, 0, 0), Posts(0, 1, 0)
+for _, layer in ipairs({red, green}) do
+    layer:SetBillboardMode(false)
+    layer:SetViewDistance(24)
+    layer:SetBillboardDistance(1000)
+end
+camera:SetPosition(5, 45, 5)
+camera:SetRotation(90, 0, 0)
+local r, g = Plant(red, -1, 0), Plant(green, 2, 0)
+Shoot({r, g})
+-- Each layer cleared where the other one's plant stands.
+red:SetVisibility(g.x, g.z, false)
+green:SetVisibility(r.x, r.z, false)
+Shoot({r, g})
+red:SetVisibility(r.x, r.z, false)
+Shoot({r, g})
+red:SetVisibility(r.x, r.z, true)
+green:SetVisibility(g.x, g.z, false)
+Shoot({r, g})
+)",
+                 "Vegetation");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    ExpectPlants(run, 1, "rg");
+    // A layer's bit in the other plant's cell makes no difference to that plant.
+    ExpectPlants(run, 2, "rg");
+    // Clearing a layer at its own plant takes that plant alone.
+    ExpectPlants(run, 3, "-g");
+    ExpectPlants(run, 4, "r-");
+}
